When copying a still out of a slide show fails partway, for example on a full disk or a video that turns out shorter than expected, the truncated piece stays on disk under its normal name. Clean up such unfinished pieces so they cannot be mistaken for complete stills.

CopyRange opens the piece with std::ios::trunc, copies the range and finally returns left == 0 && !piece.fail(). That result is right, but it is the only trace of a failure. The file itself stays at out, with whatever bytes arrived before the copy stopped. Take the range from 5000 to 9000 of a video that has only 6000 bytes left to read up to. The copy gets 1000 bytes, left ends at 3000 and the function returns false, yet a 1000-byte piece remains. It carries the same name a complete still would have, so nothing on disk marks it as broken.

I want the cleanup inside CopyRange, because it is the place that knows whether the file was opened and whether the copy finished. Its caller only gets a bool, which cannot tell a piece that never opened from one that stopped halfway. RemoveQuietly already suits this: the copy has failed anyway, and an error while deleting should not replace that result. The removal has to come after piece.close(), both because buffered write errors only show up then and because Windows normally refuses to delete a file that is still open.

The case that needs care is an out that cannot be opened at all. Something may already exist under that name, such as a write-protected file, and std::filesystem::remove could delete it even though this copy never touched it. It would also delete an empty directory. So I return false right after a failed open, before any cleanup can run. That case already returns false today, because close() on a stream that is not open sets failbit.

An empty range must keep giving an empty file and true, since left is 0 from the start. In the example above the result is still false, but the 1000-byte file is gone. The slide show check compares the count from SplitStills with the number it expects, so the return values have to stay as they are. A test should pin down that a short source leaves no piece behind, that an empty range still leaves an empty file, and that an existing directory at the piece's path survives.

@@ -74,10 +74,15 @@
 // previous piece may have left it at end of file, which would make the seek fail. A read that
 // returns nothing ends the loop, so a video shorter than expected cannot loop forever. It is true
 // only when every byte arrived and the piece's writes did not fail; an empty range gives an empty
-// file and true.
+// file and true. A piece that was begun but not finished is removed, so that a truncated still is
+// not taken for a whole one.
 bool CopyRange(std::ifstream& in, std::uint64_t from, std::uint64_t to,
                const std::filesystem::path& out) {
   std::ofstream piece(out, std::ios::binary | std::ios::trunc);
+  if (!piece) {
+    // Whatever already has this name was not written here, so it is not removed either.
+    return false;
+  }
   in.clear();
   in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> block(1 << 20);
@@ -91,8 +96,14 @@
       break;
     }
   }
+  // Closing first makes buffered write errors count, and an open file cannot be deleted on every
+  // platform.
   piece.close();
-  return left == 0 && !piece.fail();
+  if (left > 0 || piece.fail()) {
+    RemoveQuietly(out);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
